The closing figures of the natural gas report give a cost per day and a budget per day, and both are always worked out over 365 days. In a leap year that is one day short, so both averages can print a cent or more too high. The report should count 366 days when its year is a leap year, for the cost and the budget alike, so that the printed averages are right and still compare with each other. Reports for other years, and the average monthly cost, must print what they print today.

The closing figures come from the constant table kFigures. Each entry names the value it fills, the value it divides, a divisor and a number of places. kPerDay is kTAmt over 365, kBudPerDay is kTBud over 365, and kMonthly is kCost over 12, each to 2 places. The table is fixed at compile time, and GAS_RPT passes it on whatever year it is asked for. Nothing in the figures therefore depends on the year.

The 12 is right for any year, but the 365 is not. A leap year has 366 days, so dividing its totals by 365 makes both daily averages about 0.27 percent too high. On small totals the rounding to cents hides this. On larger ones it shows, and a reader who divides the printed total by the real number of days gets a different last digit.

Take a report for year 96 whose bills add up to 1000.00, with budgets adding up to 1200.00. Under the present table the cost per day is 1000.00 / 365 = 2.7397, which rounds to 2.74, and the budget per day is 1200.00 / 365 = 3.2877, which rounds to 3.29. Over 366 days the quotients are 2.7322 and 3.2787, which round to 2.73 and 3.28. Both figures are a cent too high today. The monthly figure is 1000.00 / 12, or 83.33, either way.

With the same totals in year 95 the divisor stays 365, so the averages remain 2.74 and 3.29. That is the behaviour I want to keep for common years, and it is why the choice has to depend on the year. An averaged divisor such as 365.25 would be slightly wrong in every year, and Figure::divisor is an int anyway.

The year is available before the report starts. The year prompt hands it over in GLO.YEAR, and runUtilityReport prints the bills of that same year, so GAS_RPT can read it at the top. Taking it from GAS.YEARE instead would be a mistake, because that is the record buffer. At that point it holds whatever bill was read last, or nothing, and not necessarily a bill of the chosen year.

The leap year rule needs some care because the bills hold the year in two digits, without a century. The full Gregorian rule about centuries cannot be applied to such a number. The only value for which it matters is 00, which is either 1900 or 2000. Bills in this program cannot plausibly be from 1900, and 2000 is a leap year, so divisibility by four gives the right answer for every year the report can sensibly be for. I write that assumption beside isLeapYear, so that nobody later adds a century exception that would break 00.

For the divisor itself, I considered keeping two constant tables, one with 365 and one with 366, and choosing between them. That repeats three entries to vary one number, and the cost entry and the budget entry could drift apart when one table is changed. A constexpr function figuresFor that takes the number of days keeps a single description of the figures. It also ensures that kPerDay and kBudPerDay receive the same divisor, which matters because the two averages are meant to be compared. Another route is to have runUtilityReport adjust the divisor, but that procedure serves five reports and would have to guess which figures are daily. The meaning of each figure belongs here.

Since the figures are no longer a namespace constant, their lifetime needs a look. UtilityReport::figures is a std::span<const Figure>, so it refers to the entries and does not copy them. I hold the std::array in a local const variable in GAS_RPT, which lives until runUtilityReport has returned. Building the array inside the initializer would also last for the full expression, but a named variable makes the dependency plain. The conversion from a const std::array to the span is implicit, so that initializer only changes the name it uses.

A few edge cases remain. A year without bills has zero totals, and zero over 366 is still zero. A year with only some of its months entered is still averaged over the whole year, exactly as now, because the divisor describes the year and not the bills. If GLO.YEAR is still at its initial zero, it counts as year 00 and gets 366, which is harmless.

The parts that are pure arithmetic can be pinned at compile time, in keeping with the static_assert on the sections. I check daysInYear on both sides of 96 and of 00, including the step from 99 to 00. I also check that figuresFor puts the given days into both daily averages and leaves 12 in the monthly one. A wrong divisor then stops the build.

A run of the report should pin down the wiring as well. With the totals above, year 96 should print 2.73 and 3.28, and year 95 should print 2.74 and 3.29, with 83.33 a month in both. It still has to be checked whether an expected page for a leap year already exists with averages over 365 days. The other yearly reports probably have divisors of their own, and those are a separate question.

@@ -1,5 +1,10 @@
 // GAS_RPT: the natural gas report of a year, from GAS.DAT in GAS:DATE order.
+// Its two daily averages, of the cost and of the budget, are over the days of that year.
+#include <array>
+#include <cstdint>
+
 #include "records/formats.h"
+#include "records/records.h"
 #include "reports/common_sections.h"
 #include "reports/procedures.h"
 #include "reports/utility_report.h"
@@ -14,12 +19,25 @@
 using fmt::NUM2;
 using P = rt::PrintPiece;
 
+// The bills hold the year in two digits, without its century, so every fourth year counts as a
+// leap year. That is right for 00 too: it stands for 2000, which is one. 1900, which is not, is
+// older than any bill.
+constexpr bool isLeapYear(int64_t year) { return year % 4 == 0; }
+
+// The days a daily average of the year is taken over.
+constexpr int daysInYear(int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// The years around a leap year, and around the turn of the century.
+static_assert(daysInYear(95) == 365 && daysInYear(96) == 366 && daysInYear(97) == 365);
+static_assert(daysInYear(99) == 365 && daysInYear(0) == 366 && daysInYear(1) == 365);
+
 // clang-format off
 enum Value {
   kYear, kPage,
   kMonth, kAmt, kBud, kCuft,  // the bill
   kTAmt, kTBud, kTCuft,       // their totals
-  // The budget has a daily average of its own, kBudPerDay, but is no part of kCost.
+  // The budget has a daily average of its own, kBudPerDay, but is no part of kCost. kPerDay and
+  // kBudPerDay are over the same days, those of the report's year, so the two can be compared.
   kCost, kPerDay, kBudPerDay, kMonthly, kValues
 };
 
@@ -77,14 +95,36 @@
     {kCuft, GAS.CUFT},
 };
 constexpr ColumnTotal kSummed[] = {{kTAmt, kAmt}, {kTBud, kBud}, {kTCuft, kCuft}};
-constexpr Figure kFigures[] = {
-    {kPerDay, kTAmt, 365, 2}, {kBudPerDay, kTBud, 365, 2}, {kMonthly, kCost, 12, 2},
-};
+
+// The closing figures of a year of `days` days. Only the daily averages depend on the days; the
+// monthly one is over 12 months in any year.
+constexpr std::array<Figure, 3> figuresFor(int days) {
+  return {{
+      {kPerDay, kTAmt, days, 2},
+      {kBudPerDay, kTBud, days, 2},
+      {kMonthly, kCost, 12, 2},
+  }};
+}
+
+// The days reach both daily averages and leave the monthly one alone.
+constexpr bool validFigures(int days) {
+  for (const Figure& f : figuresFor(days)) {
+    const bool daily = f.value == kPerDay || f.value == kBudPerDay;
+    if (f.divisor != (daily ? days : 12)) return false;
+  }
+  return true;
+}
+static_assert(validFigures(365) && validFigures(366));
 // clang-format on
 
 }  // namespace
 
 void GAS_RPT() {
+  // The year comes from GLO.YEAR, where the year prompt leaves it; GAS.YEARE still holds whatever
+  // bill was read last. The report only refers to the figures, so they are kept here until it
+  // returns.
+  const std::array<Figure, 3> figures = figuresFor(daysInYear(GLO.YEAR.units()));
+
   // Designated initializers must keep the order in which the members are declared. GAS.DATE lists
   // the months in order however the bills were entered: March, January, February print as 1, 2, 3.
   runUtilityReport({.key = GAS.DATE,
@@ -99,7 +139,7 @@
                     .shown = kShown,
                     .summed = kSummed,
                     .costValue = kCost,
-                    .figures = kFigures});
+                    .figures = figures});
 }
 
 }  // namespace proc
